SystemUtil is meant to read the facts about the host once, but only part of that happens at initialisation. The platform and version strings are stored as text, and the desktop check and the relaxed target clear check interpret that text again on every call, although the answer cannot change between reads. The rules for understanding the version text are therefore spread over several functions. Please have the version text and the application descriptor interpreted in one place each, when the host is read, so that asking parses nothing. Every getter must keep returning what it returns today, including before initialisation.

The header comment promises that facts about the host are read once, and for the raw text this is true. `initialize` takes the version string from `Capabilities::version()`, puts the first three characters into `platform` and puts whatever follows the fourth character into `version`. What the text means, however, is not settled there. `isDesktop` and `supportsRelaxedTargetClearRequirement` each go back to the stored strings and interpret them on every call.

The second of these does the most work. It skips characters until it finds a digit, accumulates the run of digits into a `long long`, clamps the value after each digit, and finally compares it with 15. The filter code and the render texture code both ask this question, so it probably comes up repeatedly while a scene is drawn. The scan is short and I do not expect a measurable speed-up. The stronger reason to change it is that a getter is the wrong home for a parser.

`isDesktop` has a smaller version of the same problem. It uses `find` to look for "WIN", "MAC" and "LNX" inside the platform code, and it needs a comment to explain that this search really means equality, because the code has at most three characters. A direct comparison says the same thing without the explanation.

The knowledge of the version format is thus split three ways: the cut into two strings in `initialize`, the platform names in `isDesktop`, and the major number in `supportsRelaxedTargetClearRequirement`. Anyone who wants to know how "WIN 32,0,0,1" is understood has to read all three. I want one function that takes the text and returns everything derived from it.

I therefore introduce a small struct, `HostVersion`, with `platform`, `version`, `desktop` and `majorVersion`. `State` holds one of these as `host` in place of the two loose strings. `parseHostVersion` fills it, and `initialize` assigns the result. The getters for the version text then return a member or, for the clear requirement, compare an integer with 15.

An alternative is to leave the getters as they are and remember each result at the first call. That would need an extra "already computed" marker per answer, and the parsing would still sit in the getters. `initialize` already has a single moment at which the text is known, so computing there is simpler and needs no further state. I also considered storing a finished boolean for the clear requirement instead of the major number. I prefer the number, because it is a fact about the host, while the threshold of 15 belongs to the question being asked.

The behaviour before initialisation needs care, because `supportsRelaxedTargetClearRequirement` deliberately does not call `initialize`. Today an unread host has an empty `version`, the scan reaches the end without a digit, and the function returns false. In the new struct `majorVersion` defaults to 0, and 0 is below 15, so the answer is still false. The same default covers a version text without digits, because `firstNumber` returns 0 for it. A separate "unknown" value is unnecessary, since no caller distinguishes the two cases: both simply give false.

Take "LNX 15,0,0,0" as an example. The present lines store "LNX" and "15,0,0,0", and each call for the clear requirement reads the digits 1 and 5, builds 15 and returns true. With the new lines `parseHostVersion` stores the same two strings, sets `desktop` to true and `majorVersion` to 15 once, and the getter evaluates 15 >= 15, which is again true. For "LNX 14,0,0,179" both forms arrive at 14 and return false, because only the first run of digits counts.

Short and odd texts keep their results too. For "LNX", `substr(0, 3)` gives the whole text, and the size test selects an empty `version` because `substr(4)` would throw on it. I carry that test and its comment over unchanged in meaning. The host then counts as desktop with a major version of 0. For "WI" the platform is "WI", which neither contains nor equals any of the three names, so `desktop` is false under both forms.

A very long run of digits is the other edge. The present loop clamps to the `int` maximum after each digit, so that the next multiplication by 10 cannot overflow a `long long`. `firstNumber` keeps this clamp, and it is also what makes the final conversion to `int` safe. A version text that starts with 99999999999 ends up as 2147483647 and still counts as at least 15. I keep the cast to `unsigned char` before `std::isdigit` as well, because a negative `char` must not be passed to it.

The descriptor deserves the same treatment, although it is already read only once. Its interpretation, meaning the path through `initialWindow` to `depthAndStencil` and the case-insensitive comparison with "true", sits between the listener registration and the error handling. Moving it to `enablesDepthAndStencil` leaves `initialize` as a sequence of steps: read the version, listen for activation, read the descriptor. The listener registration itself stays where it is, because its lambdas call `onActivate` and `onDeactivate`, which are private members of `SystemUtil` that a free function cannot reach.

The failure path must not shift. If reading the descriptor raises a `native::Error`, it still does so inside the `try` block and before either flag is assigned, so `supportsDepthAndStencil` keeps its default of true and `nativeApp` ends up false. The version facts are assigned before the `try`, so they survive that failure just as the two strings do today. The helper receives a reference to the object held by the temporary `shared_ptr`, and that temporary lives until the end of the full expression, so the reference is valid for the whole call.

`platform()` and `version()` return references, so I checked where those references point. They now refer to strings inside `host`, which is itself a member of the same `State`, so they live as long as before. Any reset that assigns a default `State` should restore the new members through their default initialisers. That is probably how the per-test reset works, and no separate clean-up is needed for `desktop` or `majorVersion`.

Tests should pin down the results rather than the new structure. A table of host versions works well: an ordinary desktop text, one with major version 14 and one with 15, an unknown platform code, a text shorter than four characters, one without digits and one with an overlong number, each checked through `platform`, `version`, `isDesktop` and `supportsRelaxedTargetClearRequirement`. The last getter should also be checked before `initialize`, where it must be false. For the descriptor, "TRUE" must enable the buffers, while an empty or missing element must turn them off.

@@ -1,16 +1,20 @@
 /*
  * Reads facts about the host once and holds back calls while the application is in the background.
  * Everything is kept in one State, which initialize fills on first use and the two event handlers
- * update. executeWhenActive either runs a call at once or appends it to the queue that onActivate
- * empties in order. The getters that do not initialise return the defaults of State until
- * something else has done so.
+ * update. What follows from the host's version text and from the application descriptor is worked
+ * out by initialize as well, so that no getter parses text. executeWhenActive either runs a call at
+ * once or appends it to the queue that onActivate empties in order. The getters that do not
+ * initialise answer from the defaults of State until something else has done so.
  */
 #include "velmora/utils/SystemUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,26 @@
     std::vector<native::Value> args;
 };
 
+// The platform codes of the hosts that count as desktop.
+constexpr std::array<std::string_view, 3> DESKTOP_PLATFORMS{"WIN", "MAC", "LNX"};
+
+// What the host's version text says, taken apart by parseHostVersion. The defaults stand for a
+// host that has not been read yet.
+struct HostVersion {
+    // The first three characters of the text, and what follows its fourth.
+    std::string platform;
+    std::string version;
+    // Whether platform is one of DESKTOP_PLATFORMS.
+    bool desktop = false;
+    // The first number in version, 0 when it holds no digit.
+    int majorVersion = 0;
+};
+
 struct State {
     bool initialized = false;
     bool applicationActive = true;
     std::deque<Call> waitingCalls;
-    std::string platform;
-    std::string version;
+    HostVersion host;
     bool nativeApp = false;
     bool supportsDepthAndStencil = true;
 };
@@ -59,6 +77,48 @@
     return text;
 }
 
+// The first run of digits in the text as a number. Leading characters that are not digits are
+// skipped: "32,0,0,1" gives 32, and a text without digits gives 0.
+int firstNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    // A run of digits too long for an int is a large number, not an overflow.
+    long long number = 0;
+    for (auto it = first; it != last; ++it) {
+        // Held at the int maximum after each digit, so the next multiplication by 10 fits a long
+        // long.
+        number = std::min<long long>(number * 10 + (*it - '0'), std::numeric_limits<int>::max());
+    }
+    return static_cast<int>(number);
+}
+
+bool isDesktopPlatform(std::string_view platform) {
+    return std::find(DESKTOP_PLATFORMS.begin(), DESKTOP_PLATFORMS.end(), platform) !=
+           DESKTOP_PLATFORMS.end();
+}
+
+// The one place that knows how the host writes its version.
+HostVersion parseHostVersion(const std::string& text) {
+    HostVersion host;
+    // "WIN 32,0,0,1" gives "WIN" and "32,0,0,1". The length test is needed because substr(4)
+    // throws on a text shorter than four characters.
+    host.platform = text.substr(0, 3);
+    host.version = text.size() > 4 ? text.substr(4) : std::string();
+    host.desktop = isDesktopPlatform(host.platform);
+    host.majorVersion = firstNumber(host.version);
+    return host;
+}
+
+// Whether the application descriptor asks for depth and stencil buffers in its initial window.
+bool enablesDepthAndStencil(const native::xml::XML& descriptor) {
+    const std::string ns = descriptor.namespaceURI();
+    const std::string text =
+        descriptor.children("initialWindow", ns).children("depthAndStencil", ns).text();
+    // Any text but "true" in some letter case, an empty one included, gives false.
+    return lowerCase(text) == "true";
+}
+
 }  // namespace
 
 void SystemUtil::initialize() {
@@ -67,11 +127,7 @@
     // Set before the work, so a failure further down is not retried by each later getter.
     s.initialized = true;
 
-    const std::string& hostVersion = native::system::Capabilities::version();
-    // "WIN 32,0,0,1" gives "WIN" and "32,0,0,1". The length test is needed because substr(4)
-    // throws on a text shorter than four characters.
-    s.platform = hostVersion.substr(0, 3);
-    s.version = hostVersion.size() > 4 ? hostVersion.substr(4) : std::string();
+    s.host = parseHostVersion(native::system::Capabilities::version());
 
     try {
         const auto application = nativeApplication();
@@ -83,12 +139,7 @@
                                       native::Function::of([] { onActivate(); }), false, 0, true);
         application->addEventListener(native::events::Event::DEACTIVATE,
                                       native::Function::of([] { onDeactivate(); }), false, 0, true);
-        const auto descriptor = application->applicationDescriptor();
-        const std::string ns = descriptor->namespaceURI();
-        const std::string text =
-            descriptor->children("initialWindow", ns).children("depthAndStencil", ns).text();
-        // Any text but "true" in some letter case, an empty one included, turns the flag off.
-        s.supportsDepthAndStencil = lowerCase(text) == "true";
+        s.supportsDepthAndStencil = enablesDepthAndStencil(*application->applicationDescriptor());
         s.nativeApp = true;
     } catch (const native::Error&) {
         // What was set before the failure stays: platform, version and any listener already added.
@@ -152,41 +203,22 @@
 
 bool SystemUtil::isDesktop() {
     initialize();
-    const std::string& platform = state().platform;
-    // The code holds at most three characters, so finding a name in it means being equal to it.
-    for (const char* code : {"WIN", "MAC", "LNX"}) {
-        if (platform.find(code) != std::string::npos) return true;
-    }
-    return false;
+    return state().host.desktop;
 }
 
 const std::string& SystemUtil::platform() {
     initialize();
-    return state().platform;
+    return state().host.platform;
 }
 
 const std::string& SystemUtil::version() {
     initialize();
-    return state().version;
+    return state().host.version;
 }
 
 bool SystemUtil::supportsRelaxedTargetClearRequirement() {
-    const std::string& version = state().version;
-    std::size_t i = 0;
-    // Leading characters that are not digits are skipped: "32,0,0,1" gives major 32, and a text
-    // without digits gives false.
-    while (i < version.size() && !std::isdigit(static_cast<unsigned char>(version[i])))
-        ++i;
-    if (i == version.size()) return false;
-    // A run of digits too long for an int is a large number, not an overflow.
-    long long major = 0;
-    for (; i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])); ++i) {
-        // Held at the int maximum after each digit, so the next multiplication by 10 fits a long
-        // long.
-        major =
-            std::min<long long>(major * 10 + (version[i] - '0'), std::numeric_limits<int>::max());
-    }
-    return major >= 15;
+    // 0, and so false, before initialize and for a version without digits.
+    return state().host.majorVersion >= 15;
 }
 
 bool SystemUtil::supportsDepthAndStencil() {
